The JSON client should only hand callers a body it received whole. Today, when the network layer reports that a connection was lost after the status line arrived, the partial body is delivered as an ordinary answer with its status, so callers take it for a bad document. Such a response should end as a failure with the network's error text. The size limit should also cover bytes picked up when the request finishes. An unencoded response whose declared length exceeds the limit should be refused as soon as its body starts arriving, with the existing message. HTTP errors such as a 404 keep their status and body.

The finished handler decides what counts as a failure, and its last test is too narrow. It uses `reply->errorString()` only when `result.status == 0`, on the assumption that a reply error alongside a status merely restates an HTTP error. That holds for a 404, whose status and body are left for the caller to judge. It does not hold for a connection that drops after the headers: the status is already known, so the reply error is ignored and whatever arrived goes out as the body.

Take a server that answers 200, declares 1000 bytes, sends 400 and closes the connection. Qt probably reports `RemoteHostClosedError` here. Under the present lines `result.status` is 200, `result.error` stays empty and `result.body` holds the 400 bytes. With the new condition the same reply yields status 0, an empty body and the network's error text.

This matters because callers such as the tunnel service pass the answer straight to `reply.json()`. A truncated document does not parse, so the user is probably told that the server sent nonsense when the network was at fault. A body that is cut but still parses would be worse, because nothing would reveal the loss.

The simplest remedy would be to treat any reply error as a failure, but that would discard the status and body of every 404 or 500, which the existing comment deliberately preserves. I therefore classify the error code instead. `brokeOff` names the codes that mean the transfer itself failed: a closed connection, a time-out, a cancelled operation, temporary, session or unknown network failures, the two proxy equivalents, and `ProtocolFailure` for damaged framing. Any other code that comes with a status is handled as it is now.

I prefer an explicit list to a numeric range over the enum. Redirect errors sit among the network errors, and `ProxyAuthenticationRequiredError` sits among the proxy ones, yet both can accompany a real status. With a range check, a 407 or a refused redirect would silently change its result. `OperationCanceledError` is safe to include even though our own `abort()` calls probably raise it, because the branches for the two limits are tested first and supply their own texts.

The size limit has a related gap. The comparison with `maxBodyBytes` exists only in the `readyRead` handler, while the finished handler appends a final `readAll()` and never looks at the total. Normally `readyRead` has drained everything by then, so this is probably rare. Still, with a limit of 100, if 90 bytes had been gathered and 20 more were picked up at the end, 110 bytes would be delivered as a valid body. Moving the append and the comparison into `takeBody`, and calling it from both handlers, gives one rule in both places: 100 bytes pass and 101 do not.

The third part is about when an oversized body is noticed. With the default limit of 1048576 bytes, a response declaring 50000000 bytes is currently downloaded until the gathered size passes the limit, and only then aborted. The outcome was already certain from the header. `declaresTooLarge` compares the declared length at the first `readyRead` and aborts there, with the same text about the response being larger than 1048576 bytes. On a slow connection this can also turn what would have been a time-out into the more accurate size error.

A declared length can only be trusted when it counts the same bytes as the limit. For a compressed response it counts the encoded bytes, while `readAll()` probably returns decoded ones, and incompressible data can be slightly larger encoded than decoded. So I skip the header whenever `Content-Encoding` is present and let the running total decide. A missing length converts to 0, which does not exceed any non-negative limit, so chunked responses are also judged by what actually arrives.

I do this check in the `readyRead` handler rather than as soon as the headers are in. A response to a HEAD request may declare a large length without sending a body, and refusing it would be wrong. Waiting for the first body bytes avoids that case without having to inspect the verb, and costs next to nothing in the cases that are refused.

The marks need tidying for this to stay readable. At present the time-out is a dynamic property on the reply, the size limit is a shared `bool`, and the body is a third shared object. `takeBody` has to update the body and the mark together, so I put both in an `Exchange` with a single `Cutoff` value. The ordering requirement is unchanged: the mark must be set before `abort()`, since `abort()` emits finished. The `readyRead` handler returns early once a mark is set, which replaces the former `!*tooLarge` guard.

The finished handler now reads only if no limit has struck and the reply is still open, so it does not read from a reply that was aborted. For a lost connection the reply is probably still open, and the remaining bytes are gathered and then dropped, because a result with an error carries no body. If those last bytes also exceed the limit, the size error takes precedence, which matches the present order of the branches. The comment at the top gains a mention of the cut-off case.

Tests should use a local server that controls its bytes. One case declares 1000 bytes, sends 400 and closes, and expects a non-empty error, status 0 and an empty body. Another declares a length over the limit, sends a few bytes and then stalls, and expects the size message well before the deadline. A complete 404 with a body must still arrive with status 404 and no error, a body of exactly `maxBodyBytes` must still be accepted, and a stalled response within the limit must still report that the request timed out.

@@ -2,8 +2,8 @@
  * Sends a request through the shared network manager and delivers the outcome as a future.
  * Handlers on the reply gather the body, enforce the size limit and run a deadline; both limits
  * end the request with abort(), after leaving a mark that tells the finished handler which one
- * struck. That handler alone completes the promise, so failures arrive as an error text in the
- * result, not as an exception.
+ * struck. That handler alone completes the promise, so failures, among them an answer that the
+ * network cut off halfway, arrive as an error text in the result, not as an exception.
  */
 #include "net/json_http.h"
 
@@ -19,7 +19,48 @@
 namespace quenra::net {
 
 namespace {
-const char *const kTimedOut = "quenraTimedOut";
+// Which limit of send ended the exchange, if one did.
+enum class Cutoff { None, TimedOut, TooLarge };
+
+// What the handlers on one reply share.
+struct Exchange {
+    QByteArray received;
+    Cutoff cutoff = Cutoff::None;
+};
+
+// Whether the answer announces a body over the limit. With a content encoding the length counts
+// the encoded bytes, not those the limit is about, so it tells nothing then.
+bool declaresTooLarge(const QNetworkReply &reply, qint64 maxBodyBytes) {
+    return !reply.hasRawHeader("Content-Encoding") &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
+}
+
+// Adds what has arrived to the body, and marks the exchange when that passes the limit.
+void takeBody(QNetworkReply &reply, Exchange &exchange, qint64 maxBodyBytes) {
+    exchange.received.append(reply.readAll());
+    // A body of exactly maxBodyBytes is accepted; one byte more is not.
+    if (exchange.received.size() > maxBodyBytes)
+        exchange.cutoff = Cutoff::TooLarge;
+}
+
+// Whether the error means that the transfer itself failed, as opposed to an HTTP status or a
+// redirect that Qt also reports as an error.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Json HttpReply::json() const {
@@ -51,48 +92,52 @@
     }
     QNetworkReply *reply = m_manager->sendCustomRequest(request, verb, payload);
 
-    auto received = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
+    auto exchange = std::make_shared<Exchange>();
     // A limit on the whole exchange, not on silence: a server that sends a byte now and then
     // must not hold the request open past it.
     if (timeoutMs > 0) {
         // As a child of the reply, the timer goes away with it and cannot fire on a deleted reply.
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, exchange] {
             // Must precede abort(), which emits finished; otherwise the time-out would not be
             // recognised there.
-            reply->setProperty(kTimedOut, true);
+            exchange->cutoff = Cutoff::TimedOut;
             reply->abort();
         });
         deadline->start(timeoutMs);
     }
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, tooLarge, maxBodyBytes] {
-        received->append(reply->readAll());
-        // A body of exactly maxBodyBytes is accepted; one byte more aborts.
-        if (received->size() > maxBodyBytes && !*tooLarge) {
-            *tooLarge = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, maxBodyBytes] {
+        if (exchange->cutoff != Cutoff::None)
+            return;
+        // Judged here and not when the headers come: an answer may declare a length and rightly
+        // send no body, as one to HEAD does.
+        if (declaresTooLarge(*reply, maxBodyBytes))
+            exchange->cutoff = Cutoff::TooLarge;
+        else
+            takeBody(*reply, *exchange, maxBodyBytes);
+        if (exchange->cutoff == Cutoff::TooLarge)
             reply->abort();
-        }
     });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, received, tooLarge, promise, maxBodyBytes] {
+        reply, &QNetworkReply::finished, reply, [reply, exchange, promise, maxBodyBytes] {
             HttpReply result;
             // An aborted reply is closed, and reading from it would only raise a warning.
-            if (!*tooLarge && reply->isOpen())
-                received->append(reply->readAll());
+            if (exchange->cutoff == Cutoff::None && reply->isOpen())
+                takeBody(*reply, *exchange, maxBodyBytes);
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (*tooLarge) {
+            if (exchange->cutoff == Cutoff::TooLarge) {
                 result.error = QStringLiteral("The response is larger than %1 bytes").arg(maxBodyBytes);
-            } else if (reply->property(kTimedOut).toBool()) {
+            } else if (exchange->cutoff == Cutoff::TimedOut) {
                 result.error = QStringLiteral("The request timed out");
-            } else if (result.status == 0 && reply->error() != QNetworkReply::NoError) {
-                // Used only when no status came: a 404 also sets a reply error, but it keeps its
-                // status and body for the caller to judge.
+            } else if (reply->error() != QNetworkReply::NoError &&
+                       (result.status == 0 || brokeOff(reply->error()))) {
+                // A 404 also sets a reply error, but it keeps its status and body for the caller
+                // to judge. After a lost connection the status is no help: the body is not whole.
                 result.error = reply->errorString();
             }
             if (result.error.isEmpty()) {
-                result.body = std::move(*received);
+                result.body = std::move(exchange->received);
                 result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             } else
                 result.status = 0;
